Opening the local store's write log keeps a copy of each log file in memory, up to 256 MiB, while every write found in it is copied out as well. A read error partway through is taken for the end of the file. The writes behind it go missing and open() still succeeds, although it is documented to return false when a file cannot be read. Reading should need only a small, fixed amount of memory beyond the writes themselves, and a failed read should make open() return false. What intact and damaged logs yield must not change.

Two faults come from the same place. open() calls readStart(), which allocates a string as long as the file, capped by longestRead at 256 MiB, fills it with pread(), and hands it to readStorageLog(). The whole file therefore stays in memory while the parser builds a second set of strings, the key and value of every write. For a log of some tens of MiB, opening costs the file's size on top of the writes that the caller wants.

There is also a third copy, though a shorter-lived one. For each marked record, the parser unescapes the head, key and value into one payload string, checks the CRC over it, and then cuts the key and the value out with substr(). A record with a 5 MiB value therefore exists at that moment in the file's bytes, in payload and in the new value string.

The second fault is about correctness. In readStart(), the loop retries on EINTR and otherwise leaves on `got <= 0`, so EIO and a true end of file look the same. Take a 30 MiB file whose pread() fails from offset 10 MiB on. Today bytes holds 10 MiB and those are parsed. Because bytes.size() differs from size, file.end becomes the full 30 MiB, and open() carries on. The writes in the last 20 MiB are absent from found->writes. At most, the record cut by the error is reported as some damaged bytes, and that message suggests a torn record and not a failing disk.

The header already states the contract: open() returns false when a file cannot be read or locked. The read error simply has to reach that result. I don't want to print a new message for it, because the return value is what the contract promises. How LocalStorage.cpp reacts to false still has to be checked, but it must already cope with a log that is locked by another process.

For the memory, I give the parser a small input class, LogInput, in place of a string_view over everything. It stands either for bytes given in memory or for a descriptor and a length, and it keeps one piece of at most 1 MiB of the file at a time. Its from() returns the contiguous bytes at an offset and guarantees a minimum count unless the log ends first. The parser asks for what it needs and never knows where the pieces meet.

Two other ways come to mind. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of a return value, which makes the second fault worse. A parser that is fed pieces would have to suspend itself in the middle of an escape, a head or a value, and the resynchronisation rules would become a state machine. Pulling bytes keeps the present control flow, so it is much easier to see that the results stay the same.

readStorageLog() keeps its signature, since the fuzz target and the fault tests call it on bytes in memory. It wraps them in a LogInput that holds everything from the start and never loads. The same readContents() serves both it and open(), so there is a single parser and the fuzz target keeps exercising it.

The delicate cases are sequences of two bytes that straddle two pieces. Suppose the file's first piece covers offsets 0 to 1048575, and a marker has its 0xFF at 1048575 and its 0x00 at 1048576. A plain search of each piece would miss it and count a whole record as damage. findMarker() therefore moves on by one byte less than the piece it searched and asks for two bytes again. The next piece then starts at 1048575, and the marker is found there.

Escapes have the same problem. If a value's 0xFF is the last byte held and its 0x01 comes in the next piece, the Unescaper must not conclude that the file has ended. It now takes the plain bytes first, and when an 0xFF comes first it relies on from() having returned two bytes. Fewer than two then really means the end of the log, which is the condition the present code tests with `position + 1 >= bytes.size()`. The resume positions after a marker or a stray 0xFF do not change.

The payload copy can go as well. crcOf() already accepts a running CRC, so the head, key and value can be checked in turn without being joined. Key and value are unescaped straight into the StorageWrite that gets returned. Splitting the body into two reads changes nothing for damage, because each read stops at the same offset where the joined read would have stopped. A damaged length still gathers bytes only up to the next marker or the end.

The earlier form needs care of another kind, because its parser keeps a pointer into the bytes. A view from LogInput is valid only until the next load, so I copy the 20-byte head before reading the key and value. The check of both lengths against the remaining size stays ahead of those reads. The final question, whether the rest is damage, goes back to the record that stopped the loop. It may load one piece again, and it tests the view it actually receives rather than a size computed beforehand.

A failed read shortens the input's length to what was read, so the parser ends normally on a consistent view, and LogInput remembers the failure. open() checks this before it reports damage, closes the files and returns false. A pread() that returns 0 before the expected length also shortens the input, but it is not a failure. The comparison of input.size() with size then sets file.end to size, as it does today. The 256 MiB cap also stays: the input's length is still the smaller of size and longestRead, so a longer file is still read only at its start.

Tests in memory cannot reach the piece boundaries, so the new cases have to go through open() with files longer than 1 MiB, built with storageLogHeader() and storageLogRecord(). I would slide a record across the boundary so that its marker, an escape, its head and its value each get cut. For every position, the writes from open() should equal those from readStorageLog() on the same bytes. The same comparison is worth running with damaged bytes before the boundary, and with an earlier-form file whose value spans several pieces.

The read error needs a test in which pread() fails at a chosen offset, probably through whatever the fault tests already use to make system calls fail. It should pin down that open() returns false when the failure hits either file, and that the log then takes no writes. An EINTR before the data should still lead to a normal open.

@@ -33,6 +33,8 @@
 // The store never lets a file grow past some tens of MiB: a longer one is
 // damage, and only its start is read.
 constexpr size_t longestRead = size_t(256) << 20;
+// The most of a file that is in memory at a time while it is read.
+constexpr size_t pieceSize = size_t(1) << 20;
 
 uint32_t crcOf(const void* bytes, size_t length, uint32_t crc = 0) {
     const auto* data = static_cast<const Bytef*>(bytes);
@@ -63,27 +65,113 @@
            readWord(&bytes[12]) == crcOf(bytes.data(), 12);
 }
 
+// The CRC that a payload of that head (its own CRC first) and write carries.
+uint32_t payloadCrc(const std::string& head, const StorageWrite& write) {
+    const uint32_t crc = crcOf(write.key.data(), write.key.size(), crcOf(&head[4], payloadHeadSize - 4));
+    return crcOf(write.value.data(), write.value.size(), crc);
+}
+
+// The bytes of a log: given in memory, or read from its file a piece at a
+// time, so that a long file is never in memory whole.
+class LogInput {
+public:
+    explicit LogInput(std::string_view bytes) : held(bytes), length(bytes.size()) {}
+    LogInput(int descriptor, size_t length) : descriptor(descriptor), length(length) {}
+    LogInput(const LogInput&) = delete;
+    LogInput& operator=(const LogInput&) = delete;
+
+    // The log's length; less than was given when the file ended or failed
+    // before it.
+    size_t size() const { return length; }
+    // Whether the system refused to read a part of the file.
+    bool failed() const { return readFailed; }
+
+    // The bytes from `at` on that are in memory together: at least `least` of
+    // them (which is no more than a piece), fewer only where the log ends.
+    // They stay there until the next call.
+    std::string_view from(size_t at, size_t least) {
+        const size_t wanted = at < length ? std::min(least, length - at) : 0;
+        if (wanted == 0) return {};
+        const bool isHeld = at >= heldAt && at - heldAt <= held.size() && held.size() - (at - heldAt) >= wanted;
+        if (!isHeld) load(at);
+        return held.substr(at - heldAt);
+    }
+
+    // Appends the `count` bytes from `at` on; false when the log ends before.
+    bool copy(size_t at, size_t count, std::string* out) {
+        while (count > 0) {
+            const std::string_view part = from(at, 1).substr(0, count);
+            if (part.empty()) return false;
+            out->append(part.data(), part.size());
+            at += part.size();
+            count -= part.size();
+        }
+        return true;
+    }
+
+    // Where the first marker from `at` on starts; size() when there is none.
+    size_t findMarker(size_t at) {
+        while (true) {
+            const std::string_view part = from(at, markerSize);
+            if (part.size() < markerSize) return length;
+            const size_t found = part.find(std::string_view("\xFF\x00", markerSize));
+            if (found != std::string_view::npos) return at + found;
+            // The last byte may start a marker that the next piece ends.
+            at += part.size() - 1;
+        }
+    }
+
+private:
+    void load(size_t at) {
+        piece.resize(std::min(pieceSize, length - at));
+        size_t done = 0;
+        while (done < piece.size()) {
+            const ssize_t got = pread(descriptor, &piece[done], piece.size() - done, off_t(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                readFailed = readFailed || got < 0;
+                length = at + done;
+                break;
+            }
+            done += size_t(got);
+        }
+        held = std::string_view(piece.data(), done);
+        heldAt = at;
+    }
+
+    std::string piece;
+    std::string_view held;  // the log's bytes in memory, from `heldAt` on
+    size_t heldAt = 0;
+    int descriptor = -1;
+    size_t length;
+    bool readFailed = false;
+};
+
 // Reads a record's payload, undoing the escapes, from just after its marker.
 class Unescaper {
 public:
-    Unescaper(std::string_view bytes, size_t at) : bytes(bytes), position(at) {}
+    Unescaper(LogInput& input, size_t at) : input(input), position(at) {}
 
     // Appends the next `count` bytes of the payload; false when they are not
     // there whole (the file ends, a marker starts, or an 0xFF is followed by
     // neither escape), and then `resumeAt()` is where the next marker may be.
     bool read(uint64_t count, std::string* out) {
         while (count > 0) {
-            if (position >= bytes.size()) return stopAt(bytes.size());
-            const char* start = bytes.data() + position;
-            const size_t window = size_t(std::min<uint64_t>(count, bytes.size() - position));
+            // Two bytes, so that an escape is seen whole across two pieces.
+            const std::string_view part = input.from(position, 2);
+            if (part.empty()) return stopAt(input.size());
+            const char* start = part.data();
+            const size_t window = size_t(std::min<uint64_t>(count, part.size()));
             const void* escape = memchr(start, static_cast<unsigned char>(markerByte), window);
             const size_t plain = escape == nullptr ? window : size_t(static_cast<const char*>(escape) - start);
-            out->append(start, plain);
-            position += plain;
-            count -= plain;
-            if (escape == nullptr) continue;
-            if (position + 1 >= bytes.size()) return stopAt(bytes.size());
-            const char next = bytes[position + 1];
+            if (plain > 0) {
+                out->append(start, plain);
+                position += plain;
+                count -= plain;
+                continue;
+            }
+            if (part.size() < 2) return stopAt(input.size());
+            const char next = part[1];
             if (next != escapedEnd) return stopAt(next == markerEnd ? position : position + 1);
             out->push_back(markerByte);
             position += 2;
@@ -101,7 +189,7 @@
         return false;
     }
 
-    std::string_view bytes;
+    LogInput& input;
     size_t position;
     size_t resume = 0;
 };
@@ -110,48 +198,32 @@
 // to the first one that does not read whole. What follows was either left by
 // an earlier epoch (every save of that form left it) or is damage: only a
 // record of the file's own epoch, or a stub too short to tell, is damage.
-StorageLogContents readEarlierForm(std::string_view bytes) {
+StorageLogContents readEarlierForm(LogInput& input) {
     StorageLogContents contents;
     contents.headerRead = true;
-    contents.baseEpoch = readWord(&bytes[8]);
+    contents.baseEpoch = readWord(&input.from(0, StorageWriteLog::headerSize)[8]);
     size_t at = StorageWriteLog::headerSize;
-    while (bytes.size() - at >= payloadHeadSize) {
-        const char* head = &bytes[at];
-        const uint32_t kind = readWord(head + 8);
-        const size_t keyLength = readWord(head + 12);
-        const size_t valueLength = readWord(head + 16);
-        if (readWord(head + 4) != contents.baseEpoch || !isKnownKind(kind)) break;
-        if (keyLength > bytes.size() - at - payloadHeadSize ||
-            valueLength > bytes.size() - at - payloadHeadSize - keyLength) {
+    for (std::string head; input.copy(at, payloadHeadSize, &head); head.clear()) {
+        const uint32_t kind = readWord(&head[8]);
+        const size_t keyLength = readWord(&head[12]);
+        const size_t valueLength = readWord(&head[16]);
+        if (readWord(&head[4]) != contents.baseEpoch || !isKnownKind(kind)) break;
+        const size_t body = at + payloadHeadSize;
+        if (keyLength > input.size() - body || valueLength > input.size() - body - keyLength) break;
+        StorageWrite write;
+        if (!input.copy(body, keyLength, &write.key) || !input.copy(body + keyLength, valueLength, &write.value)) {
             break;
         }
-        const size_t size = payloadHeadSize + keyLength + valueLength;
-        if (readWord(head) != crcOf(head + 4, size - 4)) break;
-        const char* key = head + payloadHeadSize;
-        contents.writes.push_back({contents.baseEpoch,
-                                   {StorageWrite::Kind(kind), std::string(key, keyLength),
-                                    std::string(key + keyLength, valueLength)}});
-        at += size;
+        if (readWord(&head[0]) != payloadCrc(head, write)) break;
+        write.kind = StorageWrite::Kind(kind);
+        contents.writes.push_back({contents.baseEpoch, std::move(write)});
+        at = body + keyLength + valueLength;
     }
     contents.readableEnd = at;
-    const bool damaged =
-        at < bytes.size() && (bytes.size() - at < 8 || readWord(&bytes[at + 4]) == contents.baseEpoch);
-    if (damaged) contents.damagedBytes = bytes.size() - at;
+    const std::string_view rest = input.from(at, 8);
+    const bool damaged = !rest.empty() && (rest.size() < 8 || readWord(&rest[4]) == contents.baseEpoch);
+    if (damaged) contents.damagedBytes = input.size() - at;
     return contents;
-}
-
-// Reads the whole file, up to `length` bytes.
-std::string readStart(int descriptor, size_t length) {
-    std::string bytes(length, '\0');
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(descriptor, &bytes[done], length - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    bytes.resize(done);
-    return bytes;
 }
 
 bool writeAt(int descriptor, const char* data, size_t length, size_t offset) {
@@ -198,53 +270,56 @@
     }
 }
 
-} // namespace
-
-StorageLogContents readStorageLog(std::string_view bytes) {
-    if (hasHeader(bytes, earlierMagic)) return readEarlierForm(bytes);
+// Reads a log of either form, from memory or from its file.
+StorageLogContents readContents(LogInput& input) {
+    const std::string_view start = input.from(0, StorageWriteLog::headerSize);
+    if (hasHeader(start, earlierMagic)) return readEarlierForm(input);
     StorageLogContents contents;
     size_t at = 0;
-    if (hasHeader(bytes, magic)) {
+    if (hasHeader(start, magic)) {
         contents.headerRead = true;
-        contents.baseEpoch = readWord(&bytes[8]);
+        contents.baseEpoch = readWord(&start[8]);
         at = StorageWriteLog::headerSize;
         contents.readableEnd = at;
     }
-    std::string payload;
-    while (at < bytes.size()) {
-        const size_t marker = bytes.find(std::string_view("\xFF\x00", markerSize), at);
-        if (marker == std::string_view::npos) {
-            contents.damagedBytes += bytes.size() - at;
-            break;
-        }
+    std::string head;
+    while (at < input.size()) {
+        const size_t marker = input.findMarker(at);
         contents.damagedBytes += marker - at;
-        Unescaper in(bytes, marker + markerSize);
-        payload.clear();
-        if (!in.read(payloadHeadSize, &payload)) {
+        if (marker == input.size()) break;
+        Unescaper in(input, marker + markerSize);
+        head.clear();
+        if (!in.read(payloadHeadSize, &head)) {
             contents.damagedBytes += in.resumeAt() - marker;
             at = in.resumeAt();
             continue;
         }
-        const uint32_t kind = readWord(&payload[8]);
-        const uint64_t bodyLength = uint64_t(readWord(&payload[12])) + readWord(&payload[16]);
-        if (!isKnownKind(kind) || !in.read(bodyLength, &payload)) {
+        const uint32_t kind = readWord(&head[8]);
+        StorageWrite write;
+        if (!isKnownKind(kind) || !in.read(readWord(&head[12]), &write.key) ||
+            !in.read(readWord(&head[16]), &write.value)) {
             const size_t next = isKnownKind(kind) ? in.resumeAt() : in.at();
             contents.damagedBytes += next - marker;
             at = next;
             continue;
         }
         at = in.at();
-        if (readWord(&payload[0]) != crcOf(&payload[4], payload.size() - 4)) {
+        if (readWord(&head[0]) != payloadCrc(head, write)) {
             contents.damagedBytes += at - marker;
             continue;
         }
-        const size_t keyLength = readWord(&payload[12]);
-        contents.writes.push_back({readWord(&payload[4]),
-                                   {StorageWrite::Kind(kind), payload.substr(payloadHeadSize, keyLength),
-                                    payload.substr(payloadHeadSize + keyLength)}});
+        write.kind = StorageWrite::Kind(kind);
+        contents.writes.push_back({readWord(&head[4]), std::move(write)});
         contents.readableEnd = at;
     }
     return contents;
+}
+
+} // namespace
+
+StorageLogContents readStorageLog(std::string_view bytes) {
+    LogInput input(bytes);
+    return readContents(input);
 }
 
 std::string storageLogHeader(uint32_t baseEpoch) {
@@ -290,8 +365,14 @@
         }
         found->created = found->created || !existed;
         const size_t size = size_t(status.st_size);
-        const std::string bytes = readStart(file.descriptor, std::min(size, longestRead));
-        StorageLogContents contents = readStorageLog(bytes);
+        LogInput input(file.descriptor, std::min(size, longestRead));
+        StorageLogContents contents = readContents(input);
+        if (input.failed()) {
+            // Writes may lie behind the part that was read: going on without
+            // them would lose them unnoticed.
+            close();
+            return false;
+        }
         if (contents.damagedBytes > 0) {
             printf("Error in localStorage: %zu bytes of %s do not read as whole writes, and are passed over\n",
                    contents.damagedBytes, file.path.c_str());
@@ -299,7 +380,7 @@
         // Bytes after the last whole record read as nothing: the file that
         // takes the writes loses them (see begin()), so that they are
         // reported once. A file too long to read whole keeps them.
-        file.end = bytes.size() == size ? contents.readableEnd : size;
+        file.end = input.size() == size ? contents.readableEnd : size;
         file.hasWrites = !contents.writes.empty();
         uint32_t lowestWriteEpoch = UINT32_MAX;
         for (LoggedWrite& write : contents.writes) {
